The candidate tests check the blocks that `build_candidate` proposes, but they never look at `candidate_base`. That function is documented to give the same version, parent, height and target without reading a pending item, and to leave the other header fields at their defaults. If the two drifted apart, for instance at a retarget height, a miner relying on the base would work for the wrong parent or target, and these tests would still pass. Please cover the agreement on an ordinary tip, with pending items, across a retarget, and when the tip moves through a new block or a reorganisation.

The chain offers two views of the next block. `build_candidate` returns a whole proposal, and `candidate_base` returns only the header fields that the tip dictates: version, parent, height and target. The declaration of `candidate_base` promises that these are the values `build_candidate` sets and that the other fields stay at their defaults. The tests here take a candidate and check its fields or its items, but they never ask for the base, so this promise is untested.

The gap matters because of what the base is probably for. It is declared as cheap, with no pending item read, which suits a caller that wants to know often whether the work it holds is still current. Such a caller compares a few fields and trusts them. A wrong height or a stale parent in the base would make it either throw away good work or keep mining on a dead tip, and no check on `build_candidate` alone would show that.

The clearest example is the retarget case. The tip there is at `RETARGET_INTERVAL - 1`, the candidate has height `RETARGET_INTERVAL`, and its target must differ from the tip's. Suppose `candidate_base` simply copied the tip's target at that height. With the present lines the test passes, because it only looks at `at.header.target`. With the new check the base's target is compared with `at.header.target`, the two differ, and the test fails on the target comparison.

I want one helper in the `Candidate` fixture class, `expect_base_of`, which takes a candidate built on the present tip and compares the chain's base with it. The alternative is to repeat four comparisons in each test, but then the rule about the remaining fields would be repeated too or, more likely, forgotten in some of them. The helper keeps the whole contract in one place, and each test needs one call to apply it.

Inside the helper I build the expected header from a default `Header` and copy only the four chain fields from the candidate. Comparing the base with this whole header covers the second half of the promise, because a timestamp, root, nonce, miner or `extra` set in the base makes the headers unequal. I also compare the four fields one by one first. `Header` has an equality operator but no readable printed form that I know of, so a mismatch in the whole header alone would be hard to interpret, while the single comparisons name the field.

It would be wrong to compare the base directly with `c.header`. The empty-pool test shows why: a candidate's `extra` holds 32 ASCII '0' characters, whereas a default header holds 32 zero bytes there. The candidate also has a timestamp from the clock. The two headers are therefore meant to differ, and the check has to say exactly where they agree. Calling the helper at the end of that test covers the plain case of an ordinary tip with nothing pending.

The selection test is a good place for a second call. Each of its cases stores another list of transfers or messages and builds a candidate from it, so calling the helper inside the loop shows that the base does not pick up anything from the chosen items. The existing `SCOPED_TRACE` already names the case, so a failure there needs no extra message. The expected transactions and messages stay as they are.

The retarget test gets two calls. The first one runs before the completed block is applied, because the base always refers to the current tip and would no longer match `at` afterwards. The second one runs on `after`, again before it is applied, and covers the height just past the boundary, where the target is carried over from the retarget block. The order matters in both places, and I note in the helper's comment that the candidate must be built on the present tip.

Two behaviours need tests of their own, since they concern the base over time. The first is that admitting an item leaves the base alone, while a block moves it. I fund `alice_`, keep the base, admit one transfer with nonce 1, and expect an identical base even though the next candidate now contains one transaction. After that candidate is completed and applied, the base must name the new tip as its parent, and its height must be one more than before.

The second is a reorganisation, where the tip changes without simply growing by one block. On genesis the base must have height 1. After two blocks I remember the tip as the fork point and add a third block, so the base has height 4. A sibling of that third block has equal work, and the chain moves only to a branch with strictly more work, so the base must stay equal to the one held. A child of the sibling makes that branch heavier, and then the base must have height 5 and the side block's hash as its parent.

The sibling needs a different identity from the block it competes with, because both have the same parent, miner and empty body. `child_block` takes a salt that goes into `extra` for exactly this purpose, so I pass 1 where the fixture's own `extend` uses 0. I build the second side block from the first one's hash after the first has been applied, because `child_block` reads the parent's metadata from the store.

All of this uses functions that the included headers already declare, so no new include is needed and the production code stays as it is. I expect the checks to hold today, because they restate what the declaration of `candidate_base` promises, though that still has to be confirmed by running them. The opening comment of the tests lists what they cover, so it should mention the base header as well, and the fixture's comment should say what the new helper is for.

@@ -1,5 +1,6 @@
 // Candidate building: header fields the chain demands, selection by fee rate under the nonce
-// sequence and the per-sender cap, and candidates that become valid blocks.
+// sequence and the per-sender cap, candidates that become valid blocks, and the base header that
+// must agree with them.
 #include <gtest/gtest.h>
 
 #include "chain_fixture.h"
@@ -15,9 +16,27 @@
 // its own at the front of the transactions, so complete_and_apply fills in both, seals the block
 // and sends it through the fixture's apply. Pool lists arrive by two routes: put_pending stores
 // them as given, even with a bad signature inside, while add_pending puts an item through
-// admission first.
+// admission first. expect_base_of holds the chain's candidate_base against a built candidate.
 class Candidate : public ChainFixture {
 protected:
+    // Checks the base header against a candidate built on the present tip: the four fields taken
+    // from the chain are the candidate's, and all others keep their defaults. Call it before the
+    // candidate is applied, because the base moves with the tip.
+    void expect_base_of(const Block& c) {
+        const Header base = chain_->candidate_base();
+        Header want;
+        want.version = c.header.version;
+        want.prev_hash = c.header.prev_hash;
+        want.height = c.header.height;
+        want.target = c.header.target;
+        // One by one first, so that a failure names the field.
+        EXPECT_EQ(base.version, want.version);
+        EXPECT_EQ(base.prev_hash, want.prev_hash);
+        EXPECT_EQ(base.height, want.height);
+        EXPECT_EQ(base.target, want.target);
+        EXPECT_EQ(base, want);
+    }
+
     // Completes a candidate the way the miner does and applies it.
     std::string complete_and_apply(Block b) {
         b.header.miner = miner_.addr;
@@ -55,6 +74,8 @@
     // The extra field holds 32 ASCII '0' characters, not 32 zero bytes.
     EXPECT_EQ(std::string(c.header.extra.begin(), c.header.extra.end()), std::string(32, '0'));
     EXPECT_TRUE(c.txs.empty() && c.msgs.empty() && c.priv_msgs.empty());
+    // The base has neither the clock's time nor the '0' characters of the candidate.
+    expect_base_of(c);
 }
 
 TEST_F(Candidate, ClockBehindTheMedianGivesMedianPlusOne) {
@@ -113,6 +134,8 @@
         Block cand = chain_->build_candidate();
         EXPECT_EQ(cand.txs, c.want_txs);
         EXPECT_EQ(cand.msgs, c.want_msgs);
+        // Whatever was chosen, the base shows nothing of it.
+        expect_base_of(cand);
     }
 }
 
@@ -138,11 +161,52 @@
     Block at = chain_->build_candidate();
     EXPECT_EQ(at.header.height, RETARGET_INTERVAL);
     EXPECT_NE(at.header.target, chain_->tip_meta().target);
+    // The base must be retargeted too, not copy the target of the tip.
+    expect_base_of(at);
     EXPECT_EQ(complete_and_apply(at), "");
     Block after = chain_->build_candidate();
     // One block past the boundary the target is carried over from the tip, which is now the
     // retarget block. Applying both blocks shows that building and validation compute the same
     // target.
     EXPECT_EQ(after.header.target, at.header.target);
+    expect_base_of(after);
     EXPECT_EQ(complete_and_apply(after), "");
 }
+
+TEST_F(Candidate, BaseIgnoresAdmissionsAndMovesWithABlock) {
+    fund(alice_);
+    const Header before = chain_->candidate_base();
+    ASSERT_TRUE(add_pending(store(), PoolKind::Tx, transfer_raw(alice_, bob_.addr, 9, 3, 1)));
+    EXPECT_EQ(chain_->candidate_base(), before);
+    Block c = chain_->build_candidate();
+    ASSERT_EQ(c.txs.size(), 1u);
+    expect_base_of(c);
+    EXPECT_EQ(complete_and_apply(c), "");
+    const Header moved = chain_->candidate_base();
+    EXPECT_EQ(moved.prev_hash, chain_->tip_hash());
+    EXPECT_EQ(moved.height, before.height + 1);
+}
+
+TEST_F(Candidate, BaseFollowsTheTipThroughAReorganisation) {
+    // Genesis alone is a tip as well.
+    EXPECT_EQ(chain_->candidate_base().height, 1u);
+    expect_base_of(chain_->build_candidate());
+    extend_n(2);
+    const H256 fork = chain_->tip_hash();
+    const H256 old_tip = extend();
+    const Header held = chain_->candidate_base();
+    EXPECT_EQ(held.prev_hash, old_tip);
+    EXPECT_EQ(held.height, 4u);
+    // A sibling of the tip has equal work, which does not move the main chain. The salt makes it
+    // differ from the tip.
+    Block side1 = child_block(*chain_, fork, miner_.addr, {}, 1);
+    EXPECT_EQ(apply(side1), "");
+    EXPECT_EQ(chain_->candidate_base(), held);
+    // Its child gives the side branch more work, so the base changes over to that branch.
+    Block side2 = child_block(*chain_, side1.header.hash(), miner_.addr, {}, 1);
+    EXPECT_EQ(apply(side2), "");
+    const Header moved = chain_->candidate_base();
+    EXPECT_EQ(moved.prev_hash, side2.header.hash());
+    EXPECT_EQ(moved.height, 5u);
+    expect_base_of(chain_->build_candidate());
+}
